On file systems that do not support `RENAME_NOREPLACE`, `RenameNoReplace` cannot move a folder at all, and it cannot move a file where the file system also lacks hard links. The caller gets an error such as `EPERM` although the new name is free and an ordinary rename would work. These moves should succeed there, and a name that is already taken must still be refused with `EEXIST`. A failed move should normally leave nothing behind under the new name. Moving a folder into itself should report `EINVAL`, not the misleading `EPERM` it gives today.

`RenameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` for the new name, followed by `unlink` for the old one. The `link` step is a good choice for ordinary files, because it refuses a taken name atomically. However, any failure of `link` is returned as the final result, so the fallback is only as capable as hard links are.

That is too narrow in two cases. Linux does not allow hard links to folders and answers `EPERM`, so the fallback cannot move a folder on any file system. Some file systems have no hard links for files either, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. File systems that lack the rename flag are probably often the same ones that lack hard links, so the fallback fails where it is needed most.

I need another way to claim a name without replacing anything. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when the name is taken, even by a dangling symbolic link. Once an empty placeholder holds the name, a plain `rename` can replace it in one step, since `rename` accepts an empty folder as the target for a folder and a file as the target for a non-folder. The placeholder must therefore match the kind of `from`. I determine that with `lstat`, so a symbolic link to a folder counts as a link and gets a file placeholder.

The simpler alternative is to check with `lstat` that `to` is missing and then call `rename`. That leaves a gap in which another process can create `to` and have it silently overwritten, which is what this operation exists to prevent. I also keep `link` as the first choice instead of using the placeholder for everything. With `link` the new name shows the full file from the start, whereas a placeholder is briefly visible as an empty file, and a crash before the rename would leave it there. The placeholder is worth that cost only where `link` cannot do the job.

Take a folder `a` and a free name `b` on a file system that rejects the flag. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller receives `EPERM` with `a` unmoved. With the new code, `EPERM` leads to the placeholder: `mkdir` creates `b` with mode 0700, `rename` puts `a` in its place, and the result is 0. The folder keeps its own permissions, because the placeholder's inode is discarded. If `b` already exists, the result is `EEXIST` and `b` is untouched.

`EINVAL` has a second meaning that the present comment overlooks: the kernel also returns it for a folder moved into itself. Renaming `a` to `a/b` today ends in `EPERM` from `link`. In the new code, `mkdir` creates `a/b`, `rename` fails with `EINVAL`, `rmdir` removes `a/b`, and the caller receives `EINVAL`, which describes the real mistake. The modification time of `a` changes along the way, which I accept for a call that is wrong anyway. The comment has to mention this meaning.

Error handling needs some care. The `errno` from `rename` must be saved before the placeholder is removed, because that call can overwrite it. For a folder I use `rmdir`, which refuses to delete anything if another process has put entries inside in the meantime. Codes from `link` outside the three listed, such as `EEXIST` or `ENOENT`, are still returned directly, and a file that can be linked still takes the existing path.

A test can reach part of this on any Linux file system by renaming a folder into itself: it should expect `EINVAL`, find no leftover inner folder and see the folder still in place. The successful moves need a mount that rejects `RENAME_NOREPLACE`. There a test should pin down that a folder and a file each arrive with their contents and mode, and that a taken name gives `EEXIST` with both sides unchanged.

@@ -2,6 +2,7 @@
  * Implements IFileSystem directly on POSIX and Linux calls. Each operation returns 0 or the errno
  * value of the failed call, and results travel through reference parameters. Stat, Lstat and
  * ListFolder translate the system's file kinds into FileType, with TypeOf doing so for mode bits.
+ * RenameNoReplace falls back to other calls where the file system lacks RENAME_NOREPLACE.
  * The class holds no state of its own, and RealFileSystem hands out a single shared instance.
  */
 #include <dirent.h>
@@ -35,6 +36,40 @@
     out.modified = st.st_mtim;
     out.device = st.st_dev;
     out.inode = st.st_ino;
+}
+
+// True when link failed because the entry cannot be hard-linked: it is a folder, or the file
+// system has no hard links. Other codes, such as EEXIST, are the real answer.
+bool CannotLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims the name `to` with an empty folder or file. Fails with EEXIST when the name is taken.
+int MakePlaceholder(const std::string& to, bool folder) {
+    if (folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames without replacing an existing entry and without hard links: a placeholder claims the
+// new name, and rename then puts `from` in its place in one step.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // rename replaces a folder only with a folder, and a file only with a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    const int claimed = MakePlaceholder(to, folder);
+    if (claimed != 0) return claimed;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved before the placeholder is removed, which may overwrite errno.
+    const int err = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return err;
 }
 
 class PosixFileSystem final : public IFileSystem {
@@ -119,12 +154,16 @@
     int RenameNoReplace(const std::string& from, const std::string& to) override {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
-        // Only these two codes mean the flag or the call is unsupported. Others, such as EEXIST
-        // for a taken name, are the real answer.
+        // Only these two codes can mean the flag or the call is unsupported. EINVAL also stands for
+        // a folder moved into itself, which RenameOverPlaceholder reports again. Others, such as
+        // EEXIST for a taken name, are the real answer.
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // File systems without RENAME_NOREPLACE: link the new name (fails when it exists),
-        // then drop the old one.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno;
+        // then drop the old one. What cannot be linked is renamed over a placeholder instead.
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            return CannotLink(err) ? RenameOverPlaceholder(from, to) : err;
+        }
         if (::unlink(from.c_str()) != 0) {
             // Saved before the clean-up unlink, which may overwrite errno.
             const int err = errno;
